The network-namespace test of the pointing-model search gives the machine a single bridge, so it cannot tell a search of every network from a search that stops at the first one. A machine with both a cabled and a wireless network relies on that difference. The test should run with two separate private networks. It should check that the broadcaster picks both of them, apart from loopback, and that the serving device is listed once it is reached through each. Skipping where the networks cannot be made has to keep working.

The test exists to exercise the search with the broadcaster's own choice of networks: the default `QtUDPBroadcaster`, which is documented to search every IPv4 network of the machine that has a broadcast address. The shell script in `kMakeNetwork`, however, makes exactly one bridge, `ko-br`, with 10.77.0.1, and the test then waits for exactly one row built from that address. With one network there is no choice to observe. The cause is the environment the test builds for itself, not the way it checks the result.

Take a broadcaster that stops after the first usable network. Under the present script it sends on `ko-br`, the row starting with `EQ|10.77.0.1 ` appears, and the loop over the rows is satisfied. The test passes although the promise to search every network is broken. With bridges numbered 0 and 1, the same broadcaster reports only 10.77.0.1 as usable while the test expects 10.77.0.1 and 10.77.1.1, so the comparison fails once its 10000 ms are over. A broadcaster that chooses both networks but sends on only one gets past that comparison and then fails in the wait for the second row.

The script can build the networks in a loop over its positional parameters. The test passes the numbers after the program path, so `$0` is still the path for the final `exec` and `"$@"` holds just the numbers. Each number names a bridge, its virtual cable and the third part of its address, and with a /24 prefix the two networks do not overlap. I prefer this to writing the same seven `ip` commands out twice, because the list of networks then stands in one place, in the test function, and both the process outside the namespace and the copy inside it read the same list.

A failure in the loop must still end in the skip. The present chain reaches `exit 77` through one `||` at its end. In a loop, a failed chain for the first number would otherwise just move on to the second, so the `|| exit 77` has to stand inside the body, and bringing up `lo` needs one of its own. The exit code stays `kNoNetwork`, so the outer process still skips, and only the skip text changes to speak of networks in the plural.

Two bridges also bring a timing question that matters less with one. The kernel may report a fresh link as running slightly after the command that raised it, and the broadcaster probably looks at such interface state when it decides what is usable. If the search started while only one bridge counted, the result would depend on when the list of networks is read again, which still has to be checked. I therefore wait until `usableAddresses()` gives both addresses before calling `setActive(true)`. That also makes a failure easier to read: a wrong choice of networks fails in this comparison, and a missing answer fails later in the row check.

Loopback needs care in that comparison. The present comment says that loopback is searched where the machine counts it, and the row check tolerates rows starting with `EQ|127.0.0.1 `. The comparison of addresses has to allow the same, so loopback is left out before comparing. I also sort the addresses, because the order in which the system reports its interfaces is not something this test should fix. What remains is compared for equality, so an unexpected third address is a failure as well.

For the rows, both devices run in one process and the server is reachable at either bridge address. A reply to a probe sent from 10.77.1.1 goes to a local address, and the system uses that same address as its source. `PMSharing` keeps a sender address with each model it lists, and the test already accepts a loopback row beside the bridge row for one server. I rely on that here: the same server appears once per address, giving one row with 10.77.0.1 and one with 10.77.1.1, each followed by the host name and `255.255.FF`.

An alternative is to call the `QtUDPBroadcaster` constructor that takes a list of entries and hand it two networks. That would need no second bridge, but it bypasses the very choice this test is about. Another is a second test function beside the present one. It would need its own run inside a namespace and its own copy of the skip handling, while the single-network case it would sit next to is fully contained in the two-network one.

The test should pin down that both expected rows arrive, that no row comes from any other address except loopback, and that loading a found row still sets the last mount kind to 6. I keep that load on the first network's row, as it is today. The model is the same whichever address it came from, so loading it a second time would show little.

@@ -16,23 +16,41 @@
            process.exitCode() == 0;
 }
 
-// A bridge with a private address and a port (one end of a virtual cable) so that it carries;
-// the namespace has nothing else, so a broadcast on it reaches only the test. Made by the shell
-// before the test starts again inside, so that the test itself never forks once its threads run.
-constexpr char kMakeNetwork[] = "ip link set lo up"
-                                " && ip link add ko-br type bridge"
-                                " && ip addr add 10.77.0.1/24 brd + dev ko-br"
-                                " && ip link set ko-br up"
-                                " && ip link add ko-v0 type veth peer name ko-v1"
-                                " && ip link set ko-v0 master ko-br"
-                                " && ip link set ko-v0 up && ip link set ko-v1 up"
-                                " || exit 77; exec \"$0\" findsAModelOnTheMachinesNetworks";
+// For each number given, a bridge with a private address (see addressOn) and a port (one end of
+// a virtual cable) so that it carries; the namespace has nothing else, so a broadcast on a bridge
+// reaches only the test. Made by the shell before the test starts again inside, so that the test
+// itself never forks once its threads run.
+constexpr char kMakeNetworks[] = "ip link set lo up || exit 77; for n in \"$@\"; do"
+                                 " ip link add ko-br$n type bridge"
+                                 " && ip addr add 10.77.$n.1/24 brd + dev ko-br$n"
+                                 " && ip link set ko-br$n up"
+                                 " && ip link add ko-v$n type veth peer name ko-w$n"
+                                 " && ip link set ko-v$n master ko-br$n"
+                                 " && ip link set ko-v$n up && ip link set ko-w$n up"
+                                 " || exit 77; done;"
+                                 " exec \"$0\" findsAModelOnTheMachinesNetworks";
 constexpr int kNoNetwork = 77;
+
+// This machine's address on the network of that number, as kMakeNetworks gives it.
+QString addressOn(const QString& network) {
+    return "10.77." + network + ".1";
+}
+
+// The addresses a search would send from, sorted; without loopback, which not every machine counts.
+QStringList searchedAddresses(const QtUDPBroadcaster& broadcaster) {
+    QStringList addresses;
+    for (const std::string& address : broadcaster.usableAddresses())
+        if (address != "127.0.0.1")
+            addresses << QString::fromStdString(address);
+    addresses.sort();
+    return addresses;
+}
 
 } // namespace
 
 // The search with the broadcaster's own choice of networks, as the program makes it, inside a
-// network namespace that the test creates for itself.
+// network namespace that the test creates for itself, with two networks in it: a search that
+// stopped at the first one would not pass.
 class TestPMSharingNetns : public QObject {
     Q_OBJECT
 
@@ -42,6 +60,7 @@
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
 
     void findsAModelOnTheMachinesNetworks() {
+        const QStringList networks{"0", "1"};
         if (!qEnvironmentVariableIsSet(kInsideEnv)) {
             if (!runQuietly("unshare", {"-rn", "true"}))
                 QSKIP("network namespaces are not permitted here");
@@ -50,12 +69,13 @@
             env.insert(kInsideEnv, "1");
             inside.setProcessEnvironment(env);
             inside.setProcessChannelMode(QProcess::ForwardedChannels);
-            inside.start("unshare", {"-rn", "sh", "-c", kMakeNetwork,
-                                     QCoreApplication::applicationFilePath()});
+            inside.start("unshare", QStringList{"-rn", "sh", "-c", kMakeNetworks,
+                                                QCoreApplication::applicationFilePath()} +
+                                        networks);
             QVERIFY(inside.waitForFinished(100000));
             QCOMPARE(inside.exitStatus(), QProcess::NormalExit);
             if (inside.exitCode() == kNoNetwork)
-                QSKIP("no network could be made in the namespace (is \"ip\" there?)");
+                QSKIP("the networks could not be made in the namespace (is \"ip\" there?)");
             QCOMPARE(inside.exitCode(), 0);
             return;
         }
@@ -63,19 +83,30 @@
         const uint16_t port = freePort();
         QVERIFY(port != 0);
         Device server(port);
-        Device searcher(port, std::make_shared<QtUDPBroadcaster>());
+        const auto broadcaster = std::make_shared<QtUDPBroadcaster>();
+        Device searcher(port, broadcaster);
         QVERIFY(server.stack.connectMount());
         server.serve(port);
         server.sharing->setServing(true);
+        // The server is found once on each network, under this machine's address there.
+        QStringList addresses;
+        QStringList expected;
+        for (const QString& network : networks) {
+            addresses << addressOn(network);
+            expected << "EQ|" + addressOn(network) + " " + QHostInfo::localHostName() +
+                            "|255.255.FF|";
+        }
+        // The system may report a little late that a new bridge carries.
+        QTRY_COMPARE_WITH_TIMEOUT(searchedAddresses(*broadcaster), addresses, 10000);
         searcher.sharing->setActive(true);
-        // The bridge is searched, and loopback too where the machine counts it; nothing else
+        // Both bridges are searched, and loopback too where the machine counts it; nothing else
         // exists here.
-        const QString row = "EQ|10.77.0.1 " + QHostInfo::localHostName() + "|255.255.FF|";
-        QTRY_VERIFY_WITH_TIMEOUT(rowTexts(*searcher.sharing).contains(row), 10000);
+        for (const QString& row : expected)
+            QTRY_VERIFY_WITH_TIMEOUT(rowTexts(*searcher.sharing).contains(row), 10000);
         const QStringList rows = rowTexts(*searcher.sharing);
         for (const QString& r : rows)
-            QVERIFY2(r == row || r.startsWith("EQ|127.0.0.1 "), qPrintable(r));
-        searcher.sharing->loadItem(int(rows.indexOf(row)));
+            QVERIFY2(expected.contains(r) || r.startsWith("EQ|127.0.0.1 "), qPrintable(r));
+        searcher.sharing->loadItem(int(rows.indexOf(expected.first())));
         QCOMPARE(searcher.stack.perMountData->lastMountKind(), 6);
         searcher.sharing->setActive(false);
     }
